The INI key names for the language, photo and video formats, DPI, MJPG compression, the three storage paths and the camera resolution are typed out separately wherever a value is read and wherever it is stored. If one copy is misspelled, the program still builds, but the user's stored value is silently ignored and the fallback is used instead. Each of these keys should be spelled in a single place that both reading and writing rely on. Existing INI files must keep working, so key spellings, including `format/mjpg_compres`, fallback values and write order must stay exactly as they are.

`readConfigure` and `writeConfigure` are two halves of one contract: a value stored under a key comes back only if the read uses the same key. Today that contract rests on matching string literals. The format, path and resolution keys are each typed once in the reads and once in the writes. `lang/langid` is typed three times, in `writeConfigure`, in `setLanguage` and in the block that reads the id at start-up. The comment above the reads admits the weakness, since it warns that the spellings must match `writeConfigure` exactly.

The compiler cannot help with such a mismatch. `QSettings` accepts any key, and a key that is missing from the file simply gives the fallback passed to `value`. The most likely victim is `format/mjpg_compres`, which looks like a typing mistake. Somebody tidying one of its two copies would break the round trip without any error or warning.

The file already has a pattern for this. The lines next to the literals use `kRememberCameraSettingsKey`, `kUsePipeWireKey` and `kKeepCameraSettingsKey` for both reading and storing. I will give the other ten keys the same treatment, with constants of type `const char* const`. They can sit beside `kDefaultVersion`, because the functions that need them are all in this source file. Making them class members like the three camera switches would widen the class interface for no present need. Callers that pass a literal such as `"format/photo"` to `setValue` still reach the same entry, because the text of the key does not change.

I also considered a table that pairs each key with its member and fallback, so that one loop could read and another could write. It does not fit these values well. Some are strings and some are integers, the path fallbacks come from `makeWritableDir`, and the width and height are combined into one `QSize` instead of having members of their own. The table would need type handling that is harder to follow than the present assignments. Named keys remove the duplication that can cause harm and leave the reads and writes easy to scan.

Take a file that holds `format/mjpg_compres=80`. The present read asks for that literal and sets `s_nMjpgCompress` to 80, and the new read asks for `kMjpgCompressKey`, which has the same text, and also gets 80. Now suppose someone corrects the spelling in the read alone. Under the present lines the lookup misses, the value becomes 100, and the next `writeConfigure` stores 100 over the user's 80. With the constant, reading and writing cannot drift apart like that.

Renaming the constant's text would still be wrong, because both sides would then agree with each other but not with files already on disk. A shared constant does not prevent this, so the warning has to move to the definitions and say that the texts are the stored format. The sentence in `readConfigure` about matching `writeConfigure` by hand then no longer applies and should go, while the explanation of the fallbacks stays.

Nothing else about the values may move. A missing language key still gives `"2052"`, a missing resolution still gives 1920 by 1080, and the three path fallbacks still call `makeWritableDir` with the same arguments. Height is still read before width, and `writeConfigure` still stores width before height. The overloads are not a concern either, since the neighbouring camera keys already pass a `const char* const` to both `value` and `setValue`.

A test should pin the stored spellings from outside, with literal strings instead of the new names. One case would write an INI file containing `format/mjpg_compres=80` and `cameraresolution/width=1280`, call `readConfigure`, and expect 80 and a width of 1280. A second would call `writeConfigure` and check that the ten literal keys are present in the file. Both should pass before and after this work, which is what a pure refactoring needs to show.

@@ -40,6 +40,18 @@
 constexpr int kMajor = 1;
 constexpr int kMinor = 0;
 const char* const kDefaultVersion = "V1.0.8041_2019.04.22";
+// Keys as they stand in users' INI files. Changing a text, even the odd mjpg_compres, would leave
+// the values already stored under it unread.
+const char* const kLanguageKey = "lang/langid";
+const char* const kPhotoPathKey = "path/photo";
+const char* const kVideoPathKey = "path/video";
+const char* const kDocumentPathKey = "path/document";
+const char* const kPhotoFormatKey = "format/photo";
+const char* const kVideoFormatKey = "format/video";
+const char* const kDpiValueKey = "format/dpi_value";
+const char* const kMjpgCompressKey = "format/mjpg_compres";
+const char* const kResolutionWidthKey = "cameraresolution/width";
+const char* const kResolutionHeightKey = "cameraresolution/height";
 
 // Says once per run that settings cannot be stored, instead of on every write.
 void reportWriteFailure(const QSettings& settings)
@@ -110,23 +122,22 @@
     QSettings settings(iniFilePath(), QSettings::IniFormat);
     setAsideIfCorrupt(settings);
     // Each key has its own fallback, so a missing or new INI file gives jpg, mp4, 275, 100 and the
-    // three directories below. The key spellings must match writeConfigure exactly, mjpg_compres
-    // included, or stored values are not found on the next read.
-    s_strPhotoFormat = settings.value("format/photo", "jpg").toString();
-    s_strVideoFormat = settings.value("format/video", "mp4").toString();
-    s_nDpiValue = settings.value("format/dpi_value", 275).toInt();
-    s_nMjpgCompress = settings.value("format/mjpg_compres", 100).toInt();
-    s_strPhotoPath = settings.value("path/photo", makeWritableDir("photo/")).toString();
-    s_strVideoPath = settings.value("path/video", makeWritableDir("video/")).toString();
-    s_strDocumentPath = settings.value("path/document", makeWritableDir("document/")).toString();
+    // three directories below.
+    s_strPhotoFormat = settings.value(kPhotoFormatKey, "jpg").toString();
+    s_strVideoFormat = settings.value(kVideoFormatKey, "mp4").toString();
+    s_nDpiValue = settings.value(kDpiValueKey, 275).toInt();
+    s_nMjpgCompress = settings.value(kMjpgCompressKey, 100).toInt();
+    s_strPhotoPath = settings.value(kPhotoPathKey, makeWritableDir("photo/")).toString();
+    s_strVideoPath = settings.value(kVideoPathKey, makeWritableDir("video/")).toString();
+    s_strDocumentPath = settings.value(kDocumentPathKey, makeWritableDir("document/")).toString();
     s_bRememberCameraSettings = settings.value(kRememberCameraSettingsKey, true).toBool();
     s_bUsePipeWire = settings.value(kUsePipeWireKey, true).toBool();
     s_bKeepCameraSettings = settings.value(kKeepCameraSettingsKey, true).toBool();
     // The fallback here is 1920x1080, so the 1600x1200 set by loadDefaults is always overwritten
     // when readConfigure runs.
     CameraResolution resolution = currentCameraResolution();
-    const int height = settings.value("cameraresolution/height", 1080).toInt();
-    const int width = settings.value("cameraresolution/width", 1920).toInt();
+    const int height = settings.value(kResolutionHeightKey, 1080).toInt();
+    const int width = settings.value(kResolutionWidthKey, 1920).toInt();
     resolution.size = QSize(width, height);
     setCurrentCameraResolution(resolution);
 }
@@ -135,16 +146,16 @@
 {
     QSettings settings(iniFilePath(), QSettings::IniFormat);
     const QSize size = currentCameraResolution().size;
-    settings.setValue("lang/langid", s_strLangId);
-    settings.setValue("path/photo", s_strPhotoPath);
-    settings.setValue("path/video", s_strVideoPath);
-    settings.setValue("path/document", s_strDocumentPath);
-    settings.setValue("format/photo", s_strPhotoFormat);
-    settings.setValue("format/video", s_strVideoFormat);
-    settings.setValue("format/dpi_value", s_nDpiValue);
-    settings.setValue("format/mjpg_compres", s_nMjpgCompress);
-    settings.setValue("cameraresolution/width", size.width());
-    settings.setValue("cameraresolution/height", size.height());
+    settings.setValue(kLanguageKey, s_strLangId);
+    settings.setValue(kPhotoPathKey, s_strPhotoPath);
+    settings.setValue(kVideoPathKey, s_strVideoPath);
+    settings.setValue(kDocumentPathKey, s_strDocumentPath);
+    settings.setValue(kPhotoFormatKey, s_strPhotoFormat);
+    settings.setValue(kVideoFormatKey, s_strVideoFormat);
+    settings.setValue(kDpiValueKey, s_nDpiValue);
+    settings.setValue(kMjpgCompressKey, s_nMjpgCompress);
+    settings.setValue(kResolutionWidthKey, size.width());
+    settings.setValue(kResolutionHeightKey, size.height());
     settings.setValue(kRememberCameraSettingsKey, s_bRememberCameraSettings.load());
     settings.setValue(kUsePipeWireKey, s_bUsePipeWire.load());
     settings.setValue(kKeepCameraSettingsKey, s_bKeepCameraSettings.load());
@@ -159,7 +170,7 @@
     s_strLangId = langId;
     // The member changes even when the file write fails, so the language in use and the stored one
     // can differ until a later write succeeds.
-    setValue("lang/langid", langId);
+    setValue(kLanguageKey, langId);
 }
 
 bool IConfigureService::setValue(const QString& key, const QVariant& value)
@@ -187,7 +198,7 @@
         setAsideIfCorrupt(settings);
         // A missing key gives 2052; a stored value such as LG_1033 loses its prefix below and
         // becomes 1033.
-        id = settings.value("lang/langid", "2052").toString();
+        id = settings.value(kLanguageKey, "2052").toString();
     }
     id.remove(QStringLiteral("LG_"));
     // setLanguage writes the cleaned id back, so after the first start a prefixed value in the
